The dev server's sink accepts the runtime's output only as single lines. When the runtime hands over a batch through `sendLines`, each line takes the outlet's mutex and queues its own handler on the network thread, and lines from other threads can land in the middle of the batch. Please let the dev server take a batch whole, in one hand-over, with its lines reaching the page together and in order, each still as its own message. An empty batch should queue nothing, and a last line without a line feed should still be delivered. `send` and `sendValue` must behave as before.

`DevServer::Sink` is where the runtime's threads enter the dev server. It overrides `send` and `sendValue`, and both do the same thing: lock the outlet's mutex, check that the server is still there, and post one handler to `io_` that calls `deliver`. `MessageSink` also has `sendLines`, for several lines at once, and its comment says that a transport writing a stream of lines takes them whole. `Sink` does not override it, so the dev server gets the inherited version, which cuts the batch up and calls `send` for every line.

The cost follows directly from that. For the batch `{"a":1}\n{"b":2}\n`, the present code locks the mutex twice and queues two handlers, and any other thread that calls `send` between the two can place its own line in the middle. The runtime starts calls in batches, so it probably hands over answers in batches too, and a busy page then makes the network thread work through many tiny handlers. With an override, the same input takes the mutex once and queues one handler, which delivers `{"a":1}` and then `{"b":2}`.

The page must not notice a different format. Each line is one JSON object, and the page's socket sends one message per line, so I cannot pass the joined text to `deliver`. The batch has to be split somewhere, and the handler has to call `deliver` once per line. Doing it through `deliver` also means that the check for a connected page is made for every line, just as it is for a line sent alone.

I split on the calling thread, before the mutex is taken. There is one network thread, and it serves the page's socket and the files, whereas batches come from the runtime's threads. If the copying is done on the caller's side, the network thread only moves finished strings. Splitting before the lock also keeps the critical section as short as it is today: a check and a post. The price is a wasted split if the server has already stopped, which only matters during shutdown.

With a third entry point, the lock, the null check and the post would stand in the class three times. The reason for holding the mutex across the post is subtle, and today it is explained only in `send`, while `sendValue` repeats the pattern without a word. I therefore move the sequence into one private member template, `post`, which takes the work as a callable receiving the server, and I keep the comment there. `send` and `sendValue` become one call each, with the same captures as before: the moved line and, for a value, an owned copy of the stream name, because the `string_view` may not outlive the call.

Stopping keeps its guarantee. `stop()` clears the pointer under the same mutex, so a batch either finds the server and is posted as a whole, or finds a null pointer and is dropped as a whole. Today a stop that falls in the middle of a batch lets the first lines be posted and drops the rest at the mutex. A change of page benefits in a similar way: the active page belongs to the network thread, so another handler cannot replace it while the batch's handler is running.

The splitting has two edge cases. An empty batch yields no lines, and I return early so that no empty handler is queued. A last line without its line feed breaks the contract of `sendLines`, but the inherited loop handles it badly: it sets `begin` to `npos + 1`, which wraps to 0, and starts over without end. For `{"a":1}\n{"b":2}`, the new helper finds the first line feed at index 7 and removes 8 characters. It then finds no line feed in the remaining 7, clamps the end to 7 and finishes with two lines. An empty line inside a batch stays an empty line, as it does in the inherited version.

I considered having the sink collect lines from separate `send` calls and flush them together. That would need shared state and a rule for when to flush, and it would change the timing of single lines. The runtime already says which lines belong together by calling `sendLines`, so taking that hint is enough. The other inherited method, `sendInPieces`, gathers one line and ends in a single `send`, so it gains nothing from this.

Memory use is roughly what it was. The batch exists twice for a moment, once joined and once split, just as the inherited version makes a copy of every line. One longer handler does delay other network work until all its lines are delivered, but the same lines would have been delivered by handlers queued close together anyway.

A test should connect a page, send a batch of several lines through the sink and check that each arrives as its own message in order. A second thread calling `send` meanwhile should never get a line between them. Further cases are an empty batch, a batch whose last line lacks its line feed, and a batch sent after `stop()`, which must be dropped quietly.

@@ -1,13 +1,16 @@
 /*
  * Runs the listener, the signal wait and the page's socket on one network thread; other threads
- * reach it by posting to io_. Runtime output enters through Sink and reaches deliver(), which
- * sends it to the active page or drops it. Page messages go straight into the session or, in
- * lockstep, through a queue, so the network thread need not wait for quiescence. start() builds
- * the session before the thread runs, and stop() closes the outlet before it stops io_.
+ * reach it by posting to io_. Runtime output enters through Sink, a batch of lines in one post, and
+ * reaches deliver() line by line, which sends it to the active page or drops it. Page messages go
+ * straight into the session or, in lockstep, through a queue, so the network thread need not wait
+ * for quiescence. start() builds the session before the thread runs, and stop() closes the outlet
+ * before it stops io_.
  */
 #include "runtime/transport/DevServer.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "host/HostLog.hpp"
 #include "runtime/Runtime.hpp"
@@ -16,6 +19,21 @@
 
 namespace tideway::runtime::transport {
 
+namespace {
+
+// The lines of a batch without their line feeds; a last line that lacks its line feed counts too.
+std::vector<std::string> linesOf(std::string_view batch) {
+  std::vector<std::string> lines;
+  while (!batch.empty()) {
+    const std::size_t end = std::min(batch.find('\n'), batch.size());
+    lines.emplace_back(batch.substr(0, end));
+    batch.remove_prefix(std::min(end + 1, batch.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Hands the runtime's lines to the network thread, which sends them to the page that holds the bridge.
 class DevServer::Sink : public MessageSink {
  public:
@@ -23,23 +41,34 @@
   // pointer and drops its lines.
   explicit Sink(std::shared_ptr<Outlet> outlet) : outlet_(std::move(outlet)) {}
   void send(std::string line) override {
+    post([line = std::move(line)](DevServer& server) mutable { server.deliver(std::move(line)); });
+  }
+  // One post for the whole batch, so no other thread's lines come between its own. It is split here,
+  // on the calling thread and before the lock, so the network thread only moves the lines.
+  void sendLines(std::string lines) override {
+    if (lines.empty()) return;
+    post([batch = linesOf(lines)](DevServer& server) mutable {
+      for (std::string& line : batch) server.deliver(std::move(line));
+    });
+  }
+  void sendValue(std::string line, std::string_view stream) override {
+    post([line = std::move(line), stream = std::string(stream)](DevServer& server) mutable {
+      server.deliver(std::move(line), stream);
+    });
+  }
+
+ private:
+  // Runs `work` with the server on the network thread; drops it once the server has stopped.
+  template <class Work>
+  void post(Work work) {
     // Held across the post: stop() clears the pointer under the same mutex, so the server cannot
     // go away between the check and the post.
     std::lock_guard lock(outlet_->mutex);
     DevServer* server = outlet_->server;
     if (!server) return;
-    asio::post(server->io_, [server, line = std::move(line)]() mutable { server->deliver(std::move(line)); });
-  }
-  void sendValue(std::string line, std::string_view stream) override {
-    std::lock_guard lock(outlet_->mutex);
-    DevServer* server = outlet_->server;
-    if (!server) return;
-    asio::post(server->io_, [server, line = std::move(line), stream = std::string(stream)]() mutable {
-      server->deliver(std::move(line), stream);
-    });
+    asio::post(server->io_, [server, work = std::move(work)]() mutable { work(*server); });
   }
 
- private:
   std::shared_ptr<Outlet> outlet_;
 };
 
